Let a theme show which rows of a yes-no checklist are already answered. Today a row's label looks the same before and after an answer. While the validate button is still disabled, the user has to compare the radio buttons row by row to find the open one. A theme section should be able to hold optional entries `answered_label_yes` and `answered_label_no`, each with a `color` and, if wanted, a `background` and a `border-radius`. The label takes that look while the answer stands and loses it when the answers are cleared. Themes without these entries must look as before.

The page-level `create_row` builds a row from a label and two radio buttons, and connects `buttonClicked` of the row's group to `check_all_answered`. The validate button is therefore the only thing connected to an answer there. The label receives nothing when its row is answered, so an answered row and an open row differ only in their radio indicators.

That is a weak signal on a page whose button stays disabled until the last row is answered. A user who skips one row out of six sees a disabled button and no hint about the cause. If answered labels look different, the open row stands out by itself, and no message or extra widget is needed.

The look belongs in the theme. `create_row` already receives `section` and passes it to `create_radio_buttons`, so the same section can hold the new entries. I use one key per answer, `answered_label_yes` and `answered_label_no`, which follows the yes and no naming of the radio button styles. Separate keys also suit an anomaly checklist, where one of the two answers probably deserves a warning colour while the other only needs to fade.

Both entries have to be optional, because every existing theme lacks them and the strict look-up of `ThemeValue` throws `KeyError` for a missing key. I therefore test with `contains` before reading an entry. Once an entry exists, its `color` is read strictly, so a misspelled key fails at build time as it does for other theme entries. `background` and `border-radius` are optional inside the entry.

I deliberately read no font size, font weight or padding from these entries. Any of them could change the label's size hint, and the frame is centred in its layout, so the whole frame might shift under the user's finger at each tap. Colour, background and corner radius only affect painting.

For the mechanism I choose a dynamic property on the label and a style sheet rule that selects on it. The label keeps its own `QLabel` rule, and `append_style` puts `QLabel[answer="yes"]` and `QLabel[answer="no"]` after it. An attribute selector is more specific than the bare type selector, so it wins while the property matches and stops applying when it does not. The alternative is to replace the whole style sheet at every answer, but then the plain style would have to be stored somewhere to be restored.

Qt does not re-evaluate property selectors by itself when a dynamic property changes. `show_answer` therefore unpolishes and repolishes the label after setting the property, and then asks for a repaint. It returns early when the property already holds the right value, which avoids doing this work twice for one tap.

The choice of signal matters. `buttonClicked` is enough for the validate button, but the comment in `reset_radio_buttons` already states that unchecking from code does not emit it. A label connected to `buttonClicked` would keep its answered look after a reset. `buttonToggled` is emitted for clicks and for `setChecked` alike, so one connection covers both directions, and `clear_answers` needs no knowledge of labels.

The state of the group at the moment of the signal has to be right as well. When the user changes from yes to no, the yes button is unchecked while the group already reports the no button as checked, so the label goes straight to "no" and the second signal finds nothing to do. In `clear_answers`, exclusivity is lifted before `setChecked(false)`, so the group has no checked button when the signal arrives, and the property becomes an empty text that matches neither rule.

To tell yes from no, `checked_side` compares the checked button with the one at index 1 of the group. This is the same convention that the comment in the free `create_row` states for `answers_of`, so I name the second reader there. Anyone who changes the order of the `addButton` calls then knows that both functions depend on it.

Take a section whose `answered_label_no` holds the color "#c0392b", the background "#fdecea" and the border-radius 8, with no yes entry. At present these values are never read, and the label looks the same after a tap on no. With the new behaviour the label's sheet gains one rule for `QLabel[answer="no"]` with `color` #c0392b, `background-color` #fdecea and `border-radius` 8px. A tap on no sets the property to "no" and the rule applies. A later tap on yes sets it to "yes", which has no rule here, so the label returns to its plain style.

For a section with neither entry, the collected rules are an empty text and `mark_answers` returns before it touches the label. The style sheet stays exactly `label_style`, no signal is connected and no property is set. The good-bad checklist calls `all_answered` and `clear_answers` on its own states, and neither function does anything different for it.

Lifetime is simple. The label is the context object of the connection, so the connection ends with the label, and the group is the sender, so the lambda cannot run after the group is gone. If `color` is missing, the exception leaves `create_row` before the answer is recorded. By then the label is already a child of the frame and the group belongs to the page, so nothing is leaked.

A test should pin down four things. Without the entries, the label's style sheet equals the style that was passed in. With both entries, checking yes and then no moves the label's `answer` property from "yes" to "no". `reset_radio_buttons` empties the property again and leaves validate disabled. An entry without `color` throws `KeyError`. Checking the buttons through `setChecked` as well as through `click` would also protect the choice of `buttonToggled`.

@@ -5,7 +5,8 @@
  * holds. Items, answers and row names are tied together by position alone, so rows must be created
  * in item order. The header comes first, then the frame, then its rows and the validate button,
  * because the later steps put their widgets into the frame. Clicks re-evaluate the validate
- * button, while a refresh relabels the rows and clears them.
+ * button, while a refresh relabels the rows and clears them. A theme may also give the labels a
+ * look for each answer, which they take on and lose again as the buttons of their row are toggled.
  */
 #include "ui/page_templates/yes_no_checklist.h"
 
@@ -24,7 +25,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 namespace kelta
@@ -107,6 +110,84 @@
     return RADIO_BUTTON_STYLE(section, QStringLiteral("no"));
 }
 
+namespace
+{
+
+// The property of a row's label that the rules of ANSWERED_LABEL_STYLE() select on. It holds "yes"
+// or "no", and is unset or empty while the row is open.
+constexpr const char* ANSWER_PROPERTY = "answer";
+
+// The look of a row's label once the answer is `side` ("yes" or "no"), from the section's optional
+// answered_label_<side> entry (color, and optionally background and border-radius); an empty text
+// when the section has no such entry.
+QString ANSWERED_LABEL_STYLE(const ThemeValue& section, const QString& side)
+{
+    const QString key = QStringLiteral("answered_label_") + side;
+    if (!section.contains(key)) {
+        return QString();
+    }
+    const ThemeValue& entry = section[key];
+    // Only what is painted may change here. A font size, a font weight or a padding could change
+    // the width of the label, and the centred frame would then move at every answer.
+    StyleDeclarations declarations {
+        { QStringLiteral("color"), to_text(entry["color"]) },
+    };
+    if (entry.contains(QStringLiteral("background"))) {
+        declarations.emplace_back(QStringLiteral("background-color"), to_text(entry["background"]));
+    }
+    if (entry.contains(QStringLiteral("border-radius"))) {
+        declarations.emplace_back(QStringLiteral("border-radius"), px(entry["border-radius"]));
+    }
+    // The attribute makes this selector more specific than the plain "QLabel" of LABEL_STYLE(), so
+    // its declarations win for as long as the property matches.
+    const QString selector
+        = QStringLiteral("QLabel[%1=\"%2\"]").arg(QString::fromLatin1(ANSWER_PROPERTY), side);
+    return style_rule(selector, declarations);
+}
+
+// The answer that a row's group holds: "yes", "no", or an empty text while no button is checked.
+QString checked_side(const QButtonGroup* group)
+{
+    const QAbstractButton* checked = group->checkedButton();
+    if (!checked) {
+        return QString();
+    }
+    return checked == group->buttons().value(1) ? QStringLiteral("no") : QStringLiteral("yes");
+}
+
+// Brings the label's property in line with the answer of its row.
+void show_answer(QLabel* label, const QButtonGroup* group)
+{
+    const QString side = checked_side(group);
+    // A change from one button to the other toggles both, so the second signal ends here.
+    if (label->property(ANSWER_PROPERTY).toString() == side) {
+        return;
+    }
+    label->setProperty(ANSWER_PROPERTY, side);
+    // Qt does not look at property selectors again when a property changes; polishing the widget
+    // anew makes it do so.
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+    label->update();
+}
+
+// Lets the label show the answer of its row in the looks that the section gives. The label must
+// already have its own style. Without any such look it is left exactly as it is.
+void mark_answers(QLabel* label, const QButtonGroup* group, const ThemeValue& section)
+{
+    const QString rules = ANSWERED_LABEL_STYLE(section, QStringLiteral("yes"))
+        + ANSWERED_LABEL_STYLE(section, QStringLiteral("no"));
+    if (rules.isEmpty()) {
+        return;
+    }
+    append_style(label, rules);
+    // buttonToggled and not buttonClicked: it is also emitted when code changes a button, so the
+    // label follows clear_answers() too.
+    QObject::connect(group, &QButtonGroup::buttonToggled, label, [label, group] { show_answer(label, group); });
+}
+
+} // namespace
+
 QHBoxLayout* create_column_titles(QBoxLayout* parent, QLabel* yes_label, QLabel* no_label, const QString& label_style)
 {
     auto* row = new QHBoxLayout();
@@ -168,8 +249,8 @@
     // share one frame. A group for each row limits the exclusion to its own pair.
     auto* group = new QButtonGroup(owner);
     group->setExclusive(true);
-    // The order of adding is a rule: answers_of() takes the button at index 1 of the group as the
-    // no button.
+    // The order of adding is a rule: answers_of() and checked_side() take the button at index 1 of
+    // the group as the no button.
     group->addButton(buttons.first);
     group->addButton(buttons.second);
     return { row, group };
@@ -195,6 +276,8 @@
         }
         state.group->setExclusive(false);
         for (QAbstractButton* button : state.group->buttons()) {
+            // With exclusivity lifted, the group has no checked button left when this emits
+            // buttonToggled, so a label that shows the answer returns to its plain look.
             button->setChecked(false);
         }
         state.group->setExclusive(true);
@@ -292,6 +375,9 @@
     // made, and the push below must come after the name is formed.
     const auto [row, group] = checklist::create_row(this, m_frame_layout, row_prefix + QString::number(answers.size()),
         label, checklist::create_radio_buttons(m_frame, section));
+    // The label has its plain style by now, and the looks for the answers go after it. A theme
+    // entry without its color throws here, before the row is recorded among the answers.
+    checklist::mark_answers(label, group, section);
     // The signal arrives once the clicked button is already checked, so the check sees the new
     // answer.
     connect(group, &QButtonGroup::buttonClicked, this, &YesNoChecklist::check_all_answered);
@@ -341,7 +427,8 @@
 {
     checklist::clear_answers(checklist_answers());
     // Unchecking from code does not emit buttonClicked, so check_all_answered() does not run and
-    // the button has to be disabled here.
+    // the button has to be disabled here. The labels need no such step: they follow buttonToggled,
+    // which unchecking from code does emit.
     validate_button->setEnabled(false);
 }
 
